The attachment tests cannot tell one uploaded file from another. The test server answers every upload with the same id, and only the purpose of an upload is looked at. A message that mixes up its two files, or an upload with the wrong name or bytes, would still pass. The wire tests also send just one PNG followed by one text file.

Make the tests show that each attached file arrives intact and lands in its proper place in the message, for all three APIs. Also cover the text file attached before the image, and JPEG, GIF and WebP images beside PNG.

The wire test attaches a picture and a text file and then looks for fixed fragments in the request that carries the message. For the Assistants API two of those fragments name uploaded files: the `image_file` part and the `attachments` entry. Both are expected to hold `file-9`, because `Answer` returns that id for every request to `/v1/files`, whatever was uploaded. The check therefore proves that some id from an upload is present in each place, but not that it is the right one.

Take `photo.png` and `notes.txt` under Assistants, and suppose the component put the id of the notes into `image_file` and the id of the picture into `attachments`. With the present responder both ids are `file-9`, so the wrong body is byte for byte the expected one and the test passes. If the ids are `file-photo.png` and `file-notes.txt`, the same mistake produces `"image_file":{"file_id":"file-notes.txt"}`, and the fragment that wants `file-photo.png` is not found.

The upload requests are checked just as loosely. The loop over the recorded requests searches each upload for one of three purposes and records those it finds. The file name and the bytes in the upload are ignored, so an empty or truncated upload with the purpose `vision` counts as correct. An upload whose purpose is none of the three adds nothing to `lPurposes`. In the Chat case, where the expected list is empty, such a stray upload would go unnoticed.

The cause is the same in both places: nothing in the test connects an upload with the file it came from. I make that connection once and let both the responder and the checks use it. A small `TSample` record holds a name, the bytes, the media type and the base64 form. `UploadedName` returns the name of the sample whose file name and bytes both stand in a multipart body, or `unknown` when no sample fits.

The responder could instead number its answers by the request index that it already receives. I decide against that, because the index counts all requests and depends on how many come before the uploads. An id built from the recognised file says directly in a failure message which file ended up where. It also stays correct when the attachments are given in another order.

For reading the multipart body there is a helper, `ParseMultipart`, that runs Python's parser. The purpose check already relies on a part's value standing between a blank line and the next CR LF, and file bytes in a binary part follow the same framing. I keep that technique, move it into `HasPart` and use it for purposes and contents alike. The PNG sample contains a CR LF and NUL bytes, but the search runs on `std::string` with its full length, so these do no harm. I assume that the file name is written as a quoted `filename` parameter, which is the usual form for a plain ASCII name.

`Uploads` then describes each upload as its purpose and its file name, so the expected list for Assistants becomes `vision photo.png` and `assistants notes.txt`, and for Responses `user_data notes.txt`. This is stricter than the list of purposes and drops none of it: purpose, count and order are all still compared. An upload without a known purpose now appears as a bare file name, so the empty list expected for Chat really means that nothing was uploaded.

With files identified, more combinations become worth sending. The existing case always gives the image first, so a component that treats the first attachment as the picture would satisfy it. The new case gives `notes.txt` first and `photo.png` second. The picture must still appear as an image and the text file as a file, in the form that each API uses.

In that case I do not fix the order of the uploads. What matters there is the place of each file, and the backend may reasonably upload images before other files. Both lists are sorted before they are compared, which still catches a missing, doubled or wrongly labelled upload. The original case keeps its strict comparison, picture before text file.

The other new case covers the image kinds. The refusal test expects the text "is not a PNG, JPEG, GIF or WebP image", so four kinds are accepted, yet the wire test sends only PNG. I attach one of each to a single message. For Responses and Chat every image must come with its own media type and data, for example `data:image/gif;base64,R0lGODlhAQABAAAA` for the GIF sample. For Assistants four uploads with the purpose `vision` are expected in the given order, and each id must appear in an `image_file` part.

The samples are only signatures with a few bytes after them, because the refusal of a text file named `picture.png` shows that the component looks at the leading bytes. They are not complete pictures, and a component that decoded images would reject them, but the existing PNG sample is no more complete. I work out the base64 forms by hand, as was done for the PNG, so that the expected values do not come from the encoder under test. The JPEG bytes `ff d8 ff e0 00 10`, `JFIF`, `00 01` give `/9j/4AAQSkZJRgAB`.

Both new cases need the same steps: write the files, attach them, send the message, run it, check the schema and look for each part. These belong in the fixture as `SendAndCheck`, which returns the uploads so that each case states its own expectation about them. `PartOf` builds the fragment that carries one sample under one API. The literal fragments of the original case stay, since they also pin the exact sequence of the whole `content` array and are independent of this helper.

The component's setup would then stand in three places, so I gather the key, address, retries, API and model in `Connect`. The wire test still sets its answer schema afterwards and before `CreateAssistant`, so the format is sent as before. The refusal test gains a retry count of zero. Retries are disabled by default in the options, so this changes nothing it measures, and its count of zero requests after the refused message stands.

What the tests pin down in the end is that the name, the bytes and the purpose of an upload belong together, and that its id appears in the member meant for that kind of file. Under Responses and Chat the picture travels inline, so there its media type and base64 text take the role of the id. The remaining risk lies in my expectations of the component, above all the quoted file name, and the first run of the tests has to confirm them.

@@ -4,6 +4,7 @@
 // and schemas refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,27 @@
 const std::string cPNGBase64 = "iVBORw0KGgoAAAANSUhEUg==";
 const std::string cNotes = "meeting notes\n";
 const std::string cNotesBase64 = "bWVldGluZyBub3Rlcwo=";
+
+// A file to attach, with the base64 form of its bytes.
+struct TSample {
+  std::string Name;
+  std::string Bytes;
+  std::string MediaType;
+  std::string Base64;
+};
+const TSample cPhoto = {"photo.png", cPNG, "image/png", cPNGBase64};
+const TSample cNotesFile = {"notes.txt", cNotes, "text/plain", cNotesBase64};
+// One image of each kind the component takes: the kind's signature and a few bytes after it.
+const std::vector<TSample> cImages = {
+    cPhoto,
+    {"scan.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12), "image/jpeg",
+     "/9j/4AAQSkZJRgAB"},
+    {"dot.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00", 12), "image/gif",
+     "R0lGODlhAQABAAAA"},
+    {"map.webp", std::string("RIFF\x08\x00\x00\x00WEBPVP8 ", 16), "image/webp",
+     "UklGRggAAABXRUJQVlA4IA=="},
+};
+
 // The schema given to the component; cSchemaText below is the same text in UTF-8, which the format
 // members must carry unchanged.
 const char16_t cSchema[] = u"{\"type\":\"object\",\"properties\":{\"city\":{\"type\":\"string\"}},"
@@ -55,13 +77,34 @@
   return lResponse;
 }
 
+// Whether a multipart body has a part holding aValue: the value stands alone between its part's
+// blank line and the next CR LF.
+bool HasPart(const std::string& aBody, const std::string& aValue) {
+  return aBody.find("\r\n\r\n" + aValue + "\r\n") != std::string::npos;
+}
+
+// The name of the sample whose name and bytes an upload carries, "unknown" when none fits.
+std::string UploadedName(const std::string& aBody) {
+  std::vector<TSample> lSamples = cImages;
+  lSamples.push_back(cNotesFile);
+  for (const TSample& lSample : lSamples)
+    if (aBody.find("filename=\"" + lSample.Name + "\"") != std::string::npos &&
+        HasPart(aBody, lSample.Bytes))
+      return lSample.Name;
+  return "unknown";
+}
+
 // What each API's requests are answered with, by path.
 TCannedResponse Answer(const TRecordedRequest& aRequest, int) {
   // Answers by exact path only; the request index is ignored and any unlisted path gets "{}".
   const std::string& lPath = aRequest.Target;
-  if (lPath == "/v1/files")
-    return Json(R"({"id":"file-9","object":"file","bytes":14,"created_at":1,)"
-                R"("filename":"notes.txt","purpose":"user_data"})");
+  // Every file gets an id of its own, so that a file in another's place is seen.
+  if (lPath == "/v1/files") {
+    const std::string lName = UploadedName(aRequest.Body);
+    return Json(R"({"id":"file-)" + lName +
+                R"(","object":"file","bytes":14,"created_at":1,"filename":")" + lName +
+                R"(","purpose":"user_data"})");
+  }
   // A 404, as from a server without conversations; the Responses run is still expected to
   // complete.
   if (lPath == "/v1/conversations") {
@@ -97,6 +140,46 @@
   return std::string(OZK_AI_SCHEMA_DIR) + "/" + aName;
 }
 
+// The uploads the server recorded, in order, each as its purpose and the name of its file.
+std::vector<std::string> Uploads(const TOpenAIRecordingServer& aServer) {
+  std::vector<std::string> lUploads;
+  for (int i = 0; i < aServer.Count(); ++i) {
+    const TRecordedRequest lRequest = aServer.Request(i);
+    if (lRequest.Target != "/v1/files") continue;
+    std::string lUpload;
+    for (const char* lPurpose : {"user_data", "vision", "assistants"})
+      if (HasPart(lRequest.Body, lPurpose)) lUpload += std::string(lPurpose) + " ";
+    lUploads.push_back(lUpload + UploadedName(lRequest.Body));
+  }
+  return lUploads;
+}
+
+void Connect(TozkAIOpenAIAssistant& aAssistant, const TOpenAIRecordingServer& aServer,
+             TozkAI_OpenAI_API aAPI) {
+  aAssistant.OpenAIOptions().SetApiKey(u"sk-test");
+  aAssistant.OpenAIOptions().SetBaseURL(aServer.Origin());
+  // No retries, so a failed request shows at once instead of being repeated.
+  aAssistant.OpenAIOptions().RetryOptions().SetRetries(0);
+  aAssistant.SetAPI(aAPI);
+  aAssistant.AssistantOptions().SetModel(u"m");
+}
+
+// The JSON object that carries aSample in a message of aAPI, as an image or as another file.
+std::string PartOf(TozkAI_OpenAI_API aAPI, const TSample& aSample) {
+  const bool lImage = aSample.MediaType.rfind("image/", 0) == 0;
+  const std::string lData = "data:" + aSample.MediaType + ";base64," + aSample.Base64;
+  const std::string lId = "\"file_id\":\"file-" + aSample.Name + "\"";
+  if (aAPI == oaapiResponses)
+    return lImage ? R"({"type":"input_image","image_url":")" + lData + R"(","detail":"auto"})"
+                  : R"({"type":"input_file",)" + lId + "}";
+  if (aAPI == oaapiChatCompletions)
+    return lImage ? R"({"type":"image_url","image_url":{"url":")" + lData + R"("}})"
+                  : R"({"type":"file","file":{"filename":")" + aSample.Name +
+                        R"(","file_data":")" + lData + R"("}})";
+  return lImage ? R"({"type":"image_file","image_file":{)" + lId + "}}"
+                : "{" + lId + R"(,"tools":[{"type":"file_search"}]})";
+}
+
 struct TWireCase {
   const char* Name;
   TozkAI_OpenAI_API API;
@@ -111,11 +194,43 @@
   // The request that carries the format (the run's, for Assistants) and what it must hold.
   const char* FormatPath;
   std::vector<std::string> FormatHolds;
-  // The purposes of the uploads, in order.
-  std::vector<std::string> Purposes;
+  // The uploads, in order, each as its purpose and the name of its file.
+  std::vector<std::string> Uploads;
 };
 
-class AttachmentsOnTheWire : public testing::TestWithParam<TWireCase> {};
+class AttachmentsOnTheWire : public testing::TestWithParam<TWireCase> {
+ protected:
+  // Sends one message with aSamples attached in that order and runs it; checks the message
+  // against its schema and for the part of every sample, and returns the uploads.
+  std::vector<std::string> SendAndCheck(const std::vector<TSample>& aSamples) const {
+    const TWireCase& lCase = GetParam();
+    TFiles lFiles;
+    TOpenAIRecordingServer lServer(Answer);
+    TozkAIOpenAIAssistant lAssistant;
+    Connect(lAssistant, lServer, lCase.API);
+    lAssistant.CreateAssistant();
+    lAssistant.CreateThread();
+    const std::u16string lThreadId = lAssistant.Thread()->Id();
+    std::vector<std::u16string> lPaths;
+    for (const TSample& lSample : aSamples)
+      lPaths.push_back(lFiles.Write(lSample.Name, lSample.Bytes));
+    lAssistant.SetNextMessageAttachments(lPaths);
+    lAssistant.CreateMessageText(lThreadId, u"Where was this?", u"user");
+    const auto lRun = lAssistant.CreateRunAndWait(lThreadId, 5000);
+    EXPECT_TRUE(lRun && lRun->Status() == u"completed");
+
+    std::string lBody;
+    for (int i = 0; i < lServer.Count(); ++i)
+      if (lServer.Request(i).Target == lCase.MessagePath) lBody = lServer.Request(i).Body;
+    ozktest::TSchemaChecker lChecker(SchemaFile(lCase.SchemaFile));
+    EXPECT_EQ(lChecker.Check(UTF8ToUTF16(lBody), lCase.Schema), "") << lBody;
+    for (const TSample& lSample : aSamples) {
+      const std::string lPart = PartOf(lCase.API, lSample);
+      EXPECT_NE(lBody.find(lPart), std::string::npos) << "missing " << lPart << "\nin " << lBody;
+    }
+    return Uploads(lServer);
+  }
+};
 
 const std::string cSchemaText =
     R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"],)"
@@ -134,11 +249,11 @@
                    R"({"type":"input_image","image_url":"data:image/png;base64,)" +
                    cPNGBase64 +
                    R"(","detail":"auto"},)"
-                   R"({"type":"input_file","file_id":"file-9"}])"},
+                   R"({"type":"input_file","file_id":"file-notes.txt"}])"},
                   "/v1/responses",
                   {R"("text":{"format":{"type":"json_schema","name":"answer","schema":)" +
                    cSchemaText + R"(,"strict":true}})"},
-                  {"user_data"}},
+                  {"user_data notes.txt"}},
         TWireCase{"Chat",
                   oaapiChatCompletions,
                   "/v1/chat/completions",
@@ -162,13 +277,14 @@
                   "assistants_request_schemas.json",
                   u"CreateMessageRequest",
                   {R"("content":[{"type":"text","text":"Where was this?"},)"
-                   R"({"type":"image_file","image_file":{"file_id":"file-9"}}])",
-                   R"("attachments":[{"file_id":"file-9","tools":[{"type":"file_search"}]}])"},
+                   R"({"type":"image_file","image_file":{"file_id":"file-photo.png"}}])",
+                   R"("attachments":[{"file_id":"file-notes.txt",)"
+                   R"("tools":[{"type":"file_search"}]}])"},
                   "/v1/threads/thread_1/runs",
                   {R"("response_format":{"type":"json_schema","json_schema":{"name":"answer",)"
                    R"("schema":)" +
                    cSchemaText + R"(,"strict":true}})"},
-                  {"vision", "assistants"}}),
+                  {"vision photo.png", "assistants notes.txt"}}),
     [](const testing::TestParamInfo<TWireCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_P(AttachmentsOnTheWire, ImagesFilesAndTheFormatAsTheAPIDescribesThem) {
@@ -176,12 +292,7 @@
   TFiles lFiles;
   TOpenAIRecordingServer lServer(Answer);
   TozkAIOpenAIAssistant lAssistant;
-  lAssistant.OpenAIOptions().SetApiKey(u"sk-test");
-  lAssistant.OpenAIOptions().SetBaseURL(lServer.Origin());
-  // No retries, so a failed request shows at once instead of being repeated.
-  lAssistant.OpenAIOptions().RetryOptions().SetRetries(0);
-  lAssistant.SetAPI(lCase.API);
-  lAssistant.AssistantOptions().SetModel(u"m");
+  Connect(lAssistant, lServer, lCase.API);
   // With no name given the schema is named "answer", as FormatHolds expects.
   lAssistant.AssistantOptions().SetAnswerSchema(cSchema);
   lAssistant.CreateAssistant();
@@ -199,19 +310,10 @@
 
   ozktest::TSchemaChecker lChecker(SchemaFile(lCase.SchemaFile));
   ASSERT_TRUE(lChecker.Loaded());
-  std::vector<std::string> lPurposes;
   bool lSawMessage = false;
   bool lSawFormat = false;
   for (int i = 0; i < lServer.Count(); ++i) {
     const TRecordedRequest lRequest = lServer.Request(i);
-    if (lRequest.Target == "/v1/files") {
-      // In the multipart upload the purpose value stands alone between its part's blank line and
-      // the next CR LF.
-      for (const char* lPurpose : {"user_data", "vision", "assistants"})
-        if (lRequest.Body.find(std::string("\r\n\r\n") + lPurpose + "\r\n") != std::string::npos)
-          lPurposes.push_back(lPurpose);
-      continue;
-    }
     // Only the first request to the message path is checked; for Responses the same request is
     // also checked for the format below.
     if (lRequest.Target == lCase.MessagePath && !lSawMessage) {
@@ -231,7 +333,25 @@
   EXPECT_TRUE(lSawMessage);
   EXPECT_TRUE(lSawFormat);
   // The order counts: the image is uploaded before the text file.
-  EXPECT_EQ(lPurposes, lCase.Purposes);
+  EXPECT_EQ(Uploads(lServer), lCase.Uploads);
+}
+
+// The text file before the image: each still goes where its own kind belongs.
+TEST_P(AttachmentsOnTheWire, EachFileInItsOwnPlaceWithTheTextFileFirst) {
+  std::vector<std::string> lUploads = SendAndCheck({cNotesFile, cPhoto});
+  std::vector<std::string> lExpected = GetParam().Uploads;
+  // Which of the two is uploaded first does not matter here.
+  std::sort(lUploads.begin(), lUploads.end());
+  std::sort(lExpected.begin(), lExpected.end());
+  EXPECT_EQ(lUploads, lExpected);
+}
+
+TEST_P(AttachmentsOnTheWire, EveryKindOfImageWithItsOwnTypeAndBytes) {
+  // Only Assistants uploads images; the other two carry them inside the message.
+  std::vector<std::string> lExpected;
+  if (GetParam().API == oaapiAssistants)
+    for (const TSample& lImage : cImages) lExpected.push_back("vision " + lImage.Name);
+  EXPECT_EQ(SendAndCheck(cImages), lExpected);
 }
 
 // Every refusal happens before a request, names what is wrong, and leaves no attachment behind.
@@ -257,10 +377,7 @@
     for (const TCase& lCase : cCases) {
       TOpenAIRecordingServer lServer(Answer);
       TozkAIOpenAIAssistant lAssistant;
-      lAssistant.OpenAIOptions().SetApiKey(u"sk-test");
-      lAssistant.OpenAIOptions().SetBaseURL(lServer.Origin());
-      lAssistant.SetAPI(lAPI);
-      lAssistant.AssistantOptions().SetModel(u"m");
+      Connect(lAssistant, lServer, lAPI);
       lAssistant.CreateAssistant();
       lAssistant.CreateThread();
       // Setup requests are cleared so the count below holds only those the message caused.
